The screen frmsleepsplits writes out the same board state in several places. Choosing a number colours the squares with its own loops and shows the digit labels, which the click handler then hides again. The first step of the walk and the later moves each write their own colours, digits and sum. Loading and activating the screen reset a move count that clearing the board already resets. Please remove this duplication so that the steps cannot drift apart. What the child sees should stay the same. From the first step on, deeleen and deeltwee should match the split shown, so deeltwee equals getal at 0 + N.

The walk has one piece of real state, deeleen, and the rest of the board should follow from it. The present code only partly works that way. In cmdstart_Click the branch for index 0 passes the literal pair 0 and getal to kleurbord, sets the captions to "0" and Str(getal), and calls schrijfsom. The other branch raises deeleen, derives deeltwee from it, and then makes the same three kinds of call with variables. The first split is therefore described by constants and every later split by state, although both are the same display with different values.

The consequence is that the members and the screen disagree at the first step. With getal 7 on a fresh screen, deeltwee starts at 0, and clicking cmdstart[0] shows "0 + 7 = 7" while deeltwee is still 0. It becomes right only after the first click on cmdstart[1], when it is computed as 7 - 1 = 6. Nothing in the handler reads the stale value, so the child sees no fault. It is still a trap for whoever next uses deeltwee, which is documented as the red group on the right.

The natural shape is to let the two branches differ only where they really differ. Index 0 sets deeleen to 0, shows the two digit labels and swaps the start buttons. Index 1 adds one to deeleen. After that, a single sequence computes deeltwee, calls kleurbord, writes the two captions and calls schrijfsom. The captions have to come before schrijfsom, because it probably builds the sum line from them, and both present branches already respect that order.

For getal 7, the first click now computes deeleen 0 and deeltwee 7, and calls kleurbord(0, 7), the same call as today. The captions are "0" and "7", because Str(0) gives plain decimal digits without a blank. The next click gives 1 and 6 under both versions. The seventh move gives 7 and 0, and that is where cmdstart[1] gives way to cmdcontroleer, again as today.

Moving the test for deeltwee == 0 into the shared part means that it also runs for index 0. That would matter only if getal could be 0 there, since the check button would then appear at once. The number buttons run from 2 to 10, so deeltwee is at least 2 on the first step and the condition is false. I put a short comment beside the test, because a reader may well ask this question.

Setting deeleen to 0 in the index 0 branch looks redundant, as herstelbord has normally done it already. I keep it because the display of that step now depends on the variable and no longer on a literal. Today the first step shows 0 whatever deeleen holds, and if it held 2, the next move would jump to 3 + 4 for getal 7. With the assignment, the step that shows 0 + N also guarantees that the count is 0, so the next move is always 1.

The choice of a number has the same kind of repetition. toongetal colours squares 1 to getal teal in one loop and empties both groups in a second, which is what kleurbord does when both parts are 0. Calling kleurbord(0, 0) replaces both loops. The one difference is that kleurbord also writes the number squares above getal, making them visible and white, whereas toongetal relies on herstelbord having left them white. On a cleared board the result is identical: for getal 7, squares 1 to 7 are teal and 8 to 10 white.

The digit labels take a detour there as well. toongetal makes both visible, and cmdsplits_Click hides them immediately afterwards, because they must not appear before the walk starts. herstelbord already hides them when it clears the board, so toongetal can simply leave them alone and the correction in cmdsplits_Click goes away. They become visible in the index 0 branch, where the handler shows them today.

Form_Load and Form_Activate both assign 0 to deeleen straight after calling herstelbord, whose last statement does exactly that. I drop both assignments and let the comment in herstelbord say that loading, activation, checking and stopping share this reset. I considered extracting a new member function for showing a split, but that would need a declaration in the class, and once the branches are merged there is only one caller left. The existing functions are enough.

A test should pin the walk for one number, say 7. After the number button, both digit labels are hidden, seven number squares are teal and both groups are white. After cmdstart[0], the sum line reads "0 + 7 = 7", deeleen is 0 and deeltwee is 7, which is the only value that differs from today on a normal walk. After seven moves, the line reads "7 + 0 = 7" and cmdcontroleer is visible while cmdstart[1] is not. Pressing cmdcontroleer and starting again should then show 0 + N once more.

@@ -111,8 +111,8 @@
   lblcijfer[1].setVisible(false);
   lnelinks[0].setVisible(false);
   lnelinks[1].setVisible(false);
-  // Resetting the move count makes the next walk start again at 0 + N; deeltwee is recomputed from
-  // it on every step.
+  // Loading, activation, checking and stopping all reset the move count here, so the next walk
+  // starts again at 0 + N; deeltwee is recomputed from it on every step.
   deeleen = 0;
 }
 
@@ -120,26 +120,15 @@
 void frmsleepsplits::toongetal() {
   for (CommandButton* knop : getalknoppen()) knop->setVisible(false);
   cmdstop.setVisible(false);
-  // Only squares 1 to getal turn teal; the rest keep the white that herstelbord gave them.
-  for (int k = 1; k <= getal; ++k) {
-    shpgetalbeeld[k].setVisible(true);
-    shpgetalbeeld[k].setBackColor(DarkTeal);
-  }
-  for (int k = 1; k <= 10; ++k) {
-    shpeen[k].setVisible(true);
-    shpeen[k].setBackColor(White);
-    shptwee[k].setVisible(true);
-    shptwee[k].setBackColor(White);
-  }
-  lblcijfer[0].setVisible(true);
-  lblcijfer[1].setVisible(true);
+  // No square is in a group yet.
+  kleurbord(0, 0);
   lnelinks[0].setVisible(true);
   lnelinks[1].setVisible(true);
 }
 
 void frmsleepsplits::kleurbord(int blauw, int rood) {
   // For getal 7 after two moves, kleurbord(2, 5) makes number squares 1-7 teal, blue squares 1-2
-  // and red squares 1-5, and every other square white.
+  // and red squares 1-5, and every other square white. kleurbord(0, 0) leaves both groups empty.
   for (int k = 1; k <= 10; ++k) {
     shpgetalbeeld[k].setVisible(true);
     shpgetalbeeld[k].setBackColor(k <= getal ? DarkTeal : White);
@@ -162,35 +151,32 @@
   getal = n;
   cmdstart[0].setVisible(true);
   toongetal();
-  // toongetal showed the digit labels; they stay hidden until the walk starts.
-  lblcijfer[0].setVisible(false);
-  lblcijfer[1].setVisible(false);
+  // The digit labels stay hidden, as herstelbord left them, until the walk starts.
 }
 
 void frmsleepsplits::cmdstart_Click(int index) {
   if (index == 0) {
     // The walk starts at 0 + N: the whole number in the right group.
+    deeleen = 0;
     lblcijfer[0].setVisible(true);
     lblcijfer[1].setVisible(true);
-    kleurbord(0, getal);
     cmdstart[0].setVisible(false);
     cmdstart[1].setVisible(true);
-    lblcijfer[0].setCaption("0");
-    lblcijfer[1].setCaption(Str(getal));
-    schrijfsom();
   } else {
     // One square moves from the right group to the left one.
     deeleen = deeleen + 1;
-    deeltwee = getal - deeleen;
-    kleurbord(deeleen, deeltwee);
-    if (deeltwee == 0) {
-      cmdstart[1].setVisible(false);
-      cmdcontroleer.setVisible(true);
-    }
-    lblcijfer[0].setCaption(Str(deeleen));
-    lblcijfer[1].setCaption(Str(deeltwee));
-    schrijfsom();
-  }
+  }
+  // Both buttons then show the split that deeleen stands for.
+  deeltwee = getal - deeleen;
+  kleurbord(deeleen, deeltwee);
+  // The numbers start at 2, so the red group is never empty on the first step.
+  if (deeltwee == 0) {
+    cmdstart[1].setVisible(false);
+    cmdcontroleer.setVisible(true);
+  }
+  lblcijfer[0].setCaption(Str(deeleen));
+  lblcijfer[1].setCaption(Str(deeltwee));
+  schrijfsom();
 }
 
 void frmsleepsplits::cmdcontroleer_Click() {
@@ -208,12 +194,10 @@
 void frmsleepsplits::Form_Load() {
   centre();
   herstelbord();
-  deeleen = 0;
 }
 
 void frmsleepsplits::Form_Activate() {
   // First load and every later activation both give a cleared board with no moves counted.
   centre();
   herstelbord();
-  deeleen = 0;
-}
+}
